A rectangle, a colour triple or the user filter can only be read or set through GetProperty and SetProperty one number at a time, so moving one filter takes ten keywords. Let HSV_VALUES, HSL_VALUES, RGB_VALUES, BUMPMAP_RECT, LENS_RECT, FFT_RECT and USERFILTER_RECORD carry their integers as one comma-separated text, in stored order, with the divisor last for the filter. When setting, a missing or unreadable piece should leave its value alone, and surplus pieces should be ignored. These seven keywords stop being invalid; existing keywords and the 221-byte block must stay as they are.

GetProperty and SetProperty both clean the keyword, pass it to FindKey, and then work on the packed block at the offset they get back. FindKey yields one offset and one TKind, and each kind stands for a single value, so one keyword can reach one integer, colour, flag or double and nothing wider. That is fine for a lone setting such as a divisor, but several settings only make sense together.

The user filter is the clearest case. Its nine kernel cells start at kKernelOffset, which is 44, and fill the block up to the divisor at 80. A program that wants to keep or restore a filter as text has to build nine keywords from the USERFILTER_VALUES prefix plus row and column digits, and then add the divisor. The FFT selection has the same problem on a smaller scale, with four keywords for one rectangle.

What helps is that these integers already lie next to each other. The FFT corners sit at 204, 208, 212 and 216, four bytes apart, and the kernel runs straight into the divisor. A keyword that names a start offset and a number of integers is therefore enough. The block needs no new bytes, so stored settings remain readable, and the new keywords are only a second route to bytes that the single keywords reach already.

I add a kind, kIntList, and a Count member to TKey that defaults to 1, so the present three-part table entries stay valid as written. The seven list entries go at the end of kKeys: HSV_VALUES at 8, HSL_VALUES at 20 and RGB_VALUES at 32 with three integers each, USERFILTER_RECORD at 44 with ten, and the three rectangles at 96, 124 and 204 with four each.

The obvious name for the filter list would be USERFILTER_VALUES without digits, but that one is taken. FindKey compares only the prefix and reads a missing digit as 0, so the bare keyword already addresses row 0, column 0. Giving it a list meaning would change what an existing caller gets. USERFILTER_RECORD does not match that prefix, so it falls through to the table loop like any other keyword. Its order, kernel row by row and then divisor, is also the order in which the library's filter file holds the same record.

FindKey now has three things to report: kind, offset and count. A second reference parameter would work, but the callers already declare a TKind that stays unset until the lookup succeeds, and GetProperty needs a comment to explain why that is safe. Returning a TKey by value is simpler: both callers hold one constant result and test its Offset. It has to be a value rather than a pointer into kKeys, because a kernel cell has no table entry of its own and its TKey is made on the spot. An Offset of -1 keeps meaning that nothing was found.

Reading a list is simple: the integers are joined with commas and no spaces. On a fresh record, GetProperty("BUMPMAP_RECT") gives "INVALID PROPERTY" under the present lines, because no table entry has that name. Under the new lines it gives "0,0,150,150", since the class defaults are 0 for left and top and 150 for width and height. GetProperty("FFT_RECT") goes from the same invalid text to "-1,-1,-1,-1".

Setting needs a rule for imperfect text. The single kInt case falls back to 0 when StrToIntDef cannot read the value. Applied to a list, that rule would turn a stray character in one piece into a zero width or a zero kernel cell while its neighbours took new values. I pass the integer currently in the block as the fallback instead, so an unreadable piece leaves its value alone. A piece that is absent is never visited, which has the same effect.

For example, SetProperty("BUMPMAP_RECT", "10,20") on a fresh record returns early under the present lines and changes nothing. Under the new lines the two pieces set left and top, and the property then reads "10,20,150,150". With "10,,x,80" the empty second piece and the unreadable third keep 0 and 150, so the result is "10,0,150,80". An empty text is a single empty piece, so it changes nothing.

A text with too many pieces must not spill into the fields behind the list. PutIntList therefore takes the smaller of the piece count and Count, so a fifth number given to FFT_RECT never reaches the flag at 220. I ignore the surplus rather than reject the whole text, because SetProperty has no way to report a refusal and is lenient towards bad input already. Pieces are trimmed, so "10, 20, 30, 40" reads as expected.

A wrong Count in the table would be a quiet mistake: a rectangle with five integers would overwrite whatever follows it. Since the table is constexpr, the compiler can check this. ListsCoverIntegers walks each list and requires every position to be either a whole kernel cell or the offset of a kInt entry, and a static_assert rests on it. If someone later moves a field in the table and forgets the list over it, the build most likely stops instead of a setting being damaged, as long as the list then touches something other than an integer.

That check does not prove that a list covers the intended integers. Shifting HSV_VALUES by one place would still land on integers and pass. The order and the start of each list therefore still need tests that go through the single keywords.

The round trip should hold. A text produced by GetProperty contains a piece for each integer of the list, and the pieces are plain decimals from IntToStr, which StrToIntDef already has to read back for the single keywords. Setting that text on another record replaces the whole list, whatever was there before. The existing fuzz check, which copies a property between two records by its text and compares, applies to the new keywords unchanged.

Tests should pin the default text of each list, and one full set per list read back through the single keywords, so that the order is fixed. For USERFILTER_RECORD, setting "0,-1,0,-1,5,-1,0,-1,0,1" should make USERFILTER_VALUES11 read "5" and USERFILTER_DIVISOR read "1". Short, empty, unreadable and overlong texts each deserve a case, with a look at the field behind the list for the overlong one. USERFILTER_VALUES without digits should also be shown to still address the first cell.

@@ -5,6 +5,11 @@
  * stream and file methods move the block whole. FromBlock turns bytes back into fields. The
  * offsets appear in the key table, in ToBlock and in FromBlock, so a layout change has to be made
  * in all three alike.
+ *
+ * Besides the keywords of single values there are lists: one keyword for several neighbouring
+ * integers, its text "v,v,..." in block order. They add no bytes to the block, only a second way
+ * to reach integers that have keywords of their own. Setting a list takes the readable pieces and
+ * leaves its other values as they were.
  */
 #include "imaging/proc/ieipdialogparams.h"
 
@@ -20,23 +25,26 @@
 
 namespace {
 // The kind fixes both the text conversion and the bytes a value takes in the block: 4 for kInt, 3
-// for kRGB, 1 for kBool, 8 for kDouble.
+// for kRGB, 1 for kBool, 8 for kDouble, and 4 for each value of a kIntList.
 enum TKind : uint8_t
 {
   kInt,
+  kIntList,
   kRGB,
   kBool,
   kDouble
 };
 
-// Ties one upper-case keyword to the place and kind of its value, so that a single switch can
-// serve every field.
+// Ties one upper-case keyword to the place and kind of its value or values, so that a single
+// switch can serve every field.
 struct TKey
 {
   const char* Name;
   TKind Kind;
   // Counted in bytes from the start of the block, not from the start of the class.
   int Offset;
+  // How many values follow one another from Offset on; above 1 for a kIntList only.
+  int Count = 1;
 };
 
 // The block's layout: every field at its offset, little-endian; the gaps are padding.
@@ -86,6 +94,17 @@
     {"FFT_RIGHT", kInt, 212},
     {"FFT_BOTTOM", kInt, 216},
     {"FFT_GRAYSCALE", kBool, 220},
+    // The lists, each over integers placed above.
+    {"HSV_VALUES", kIntList, 8, 3},
+    {"HSL_VALUES", kIntList, 20, 3},
+    {"RGB_VALUES", kIntList, 32, 3},
+    // The kernel row by row, then the divisor: the order of the record in a filter file.
+    {"USERFILTER_RECORD", kIntList, 44, 10},
+    // Left, top, width, height.
+    {"BUMPMAP_RECT", kIntList, 96, 4},
+    {"LENS_RECT", kIntList, 124, 4},
+    // Left, top, right, bottom.
+    {"FFT_RECT", kIntList, 204, 4},
 };
 
 constexpr char kInvalid[] = "INVALID PROPERTY";
@@ -93,6 +112,25 @@
 constexpr int kKernelOffset = 44;
 constexpr char kKernelKey[] = "USERFILTER_VALUES";
 
+// True when each value of each list lies on an integer of the block: a kernel cell or a field
+// with a kInt keyword. A list that ran over a colour, a flag or padding would overwrite it.
+constexpr bool ListsCoverIntegers()
+{
+  for (const TKey& list : kKeys) {
+    if (list.Kind != kIntList) continue;
+    for (int i = 0; i < list.Count; ++i) {
+      const int at = list.Offset + 4 * i;
+      // The kernel cells have no entries in the table, so their range is tested by itself.
+      bool found = at >= kKernelOffset && at < kKernelOffset + 4 * 9 && (at - kKernelOffset) % 4 == 0;
+      for (const TKey& k : kKeys)
+        found = found || (k.Kind == kInt && k.Offset == at);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsCoverIntegers(), "a list keyword covers bytes that are no integer field");
+
 // The bit pattern is stored unchanged, so a value survives the round trip exactly, with no
 // rounding through text.
 void PutDouble(uint8_t* B, double V)
@@ -119,9 +157,37 @@
   return TRGB{B[0], B[1], B[2]};
 }
 
-// The block offset a keyword names (after the caller cleaned it), -1 for none.
-int FindKey(const std::string& Key, TKind& Kind)
-{
+// The Count integers from B on as "v,v,...", without spaces.
+std::string GetIntList(const uint8_t* B, int Count)
+{
+  std::string s;
+  for (int i = 0; i < Count; ++i) {
+    if (i > 0) s += ',';
+    s += IntToStr(IEGetInt32LE(B + 4 * i));
+  }
+  return s;
+}
+
+// Reads "v,v,..." into the Count integers from B on, which must hold the current values: an
+// integer whose piece is missing, empty or unreadable stays as it is.
+void PutIntList(uint8_t* B, int Count, const std::string& S)
+{
+  const auto pieces = SplitText(S, ',');
+  // The limit keeps surplus pieces out of the fields behind the list.
+  const size_t n = std::min(pieces.size(), static_cast<size_t>(Count));
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t* p = B + 4 * i;
+    // Not 0 as for a single value: one bad piece would leave a half-new rectangle or kernel with
+    // a zero in it.
+    IEPutInt32LE(p, StrToIntDef(Trim(pieces[i]), IEGetInt32LE(p)));
+  }
+}
+
+// What a keyword names (after the caller cleaned it); an Offset of -1 for nothing. By value, since
+// a kernel cell has no entry in the table to point at.
+TKey FindKey(const std::string& Key)
+{
+  constexpr TKey none{nullptr, kInt, -1};
   // Only the prefix is compared, since the row and column digits follow it in the same keyword.
   if (Key.compare(0, sizeof kKernelKey - 1, kKernelKey) == 0 && Key != "USERFILTER_DIVISOR") {
     const size_t n = sizeof kKernelKey - 1;
@@ -131,20 +197,16 @@
       return i < Key.size() && Key[i] >= '0' && Key[i] <= '9' ? Key[i] - '0' : 0;
     };
     const int row = digit(n), col = digit(n + 1);
-    Kind = kInt;
     // Without this test a digit of 3 or more would address another kernel cell or the fields
     // behind the kernel.
-    if (row > 2 || col > 2) return -1;
+    if (row > 2 || col > 2) return none;
     // Row-major order: "USERFILTER_VALUES12" gives row 1, column 2, hence 44 + 4 * (1 * 3 + 2) =
     // 64.
-    return kKernelOffset + 4 * (row * 3 + col);
+    return TKey{kKernelKey, kInt, kKernelOffset + 4 * (row * 3 + col)};
   }
   for (const TKey& k : kKeys)
-    if (Key == k.Name) {
-      Kind = k.Kind;
-      return k.Offset;
-    }
-  return -1;
+    if (Key == k.Name) return k;
+  return none;
 }
 } // namespace
 
@@ -265,16 +327,16 @@
 
 std::string TIPDialogParams::GetProperty(const std::string& Keyword) const
 {
-  // Left unset here because FindKey fills it whenever it returns an offset, and it is read only
-  // after that check.
-  TKind kind;
-  const int at = FindKey(UpperCase(IERemoveCtrlChars(Keyword)), kind);
+  const TKey found = FindKey(UpperCase(IERemoveCtrlChars(Keyword)));
+  const int at = found.Offset;
   if (at < 0) return kInvalid;
   uint8_t b[BlockSize];
   ToBlock(b);
-  switch (kind) {
+  switch (found.Kind) {
   case kInt:
     return IntToStr(IEGetInt32LE(b + at));
+  case kIntList:
+    return GetIntList(b + at, found.Count);
   case kRGB:
     return IErgb2str(GetRGB(b + at));
   case kBool:
@@ -287,16 +349,20 @@
 
 void TIPDialogParams::SetProperty(const std::string& Keyword, const std::string& Value)
 {
-  TKind kind;
   const std::string key = UpperCase(IERemoveCtrlChars(Keyword));
-  const int at = FindKey(key, kind);
+  const TKey found = FindKey(key);
+  const int at = found.Offset;
   if (at < 0) return;
   const std::string v = IERemoveCtrlChars(Value);
   uint8_t b[BlockSize];
   ToBlock(b);
-  switch (kind) {
+  switch (found.Kind) {
   case kInt:
     IEPutInt32LE(b + at, StrToIntDef(Trim(v), 0));
+    break;
+  case kIntList:
+    // The block already holds the current values, which the list keeps where v gives none.
+    PutIntList(b + at, found.Count, v);
     break;
   case kRGB: {
     // Starts from black, so the colour is defined before the parser gets it.
